The job list tests leave several promises of JOBLIST unchecked. They compare only one project title, so a title on the wrong row can pass, and no titles are compared in descending order. They never change the project folders between rebuilds, never call ReadProjectTitle directly, and never try a user's stop request while the data file is busy. Please cover these cases: a retitled, a deleted and an added project before a second rebuild, and a successful rebuild after a stopped one, once the file name is free. The existing checks must stay as strict as they are.

The first test creates two projects, "Alpha Building" under abc.dir and "Middle School" under MID.Dir, but only the first title is ever compared. Row 3 is checked for the code MID and nothing else. After the descending Rebuild, rows 1 and 2 are again checked by code alone. The picker shows both the job code and the title, so a code beside another project's title is a real fault, and these lines do not notice it.

A concrete case shows the gap. Suppose the list holds ABC with "Alpha Building" on row 2, and MID also with "Alpha Building" on row 3, because a title buffer is carried over from one project to the next. The present checks pass, since Cell(list, 3, 1) is still "MID". With column 2 of row 3 compared to "Middle School", that list fails. The same comparison in descending order, "Middle School" on row 1 and "Alpha Building" on row 2, catches a sort that moves codes without their titles.

The second gap is the word "rebuilt". The existing test does build the list twice, but the project folders are the same both times, so a list that kept its old titles would look correct. I want a test that changes the folders between two Recreate calls in the three ways that matter: abc.dir gets the title "Alpha Tower", MID.Dir is deleted and ZED.Dir appears. After the second call I expect three rows: the empty one, ABC with "Alpha Tower" and ZED with "Zed Hall", and no row for MID. A list that merely appended would have more rows, and one that kept its titles would still say "Alpha Building". The Project helper can retitle as it stands, because create_directories accepts an existing folder and WriteBytes opens the file for writing afresh.

ReadProjectTitle is declared beside JOBLIST as a function of its own, and its contract is line 4 of the defaults file, or 0 when the file cannot be opened. Testing it only through the list hides which part failed. I call it with the job "ABC" while the folder is abc.dir and the file abc.Defaults, because the file layer promises to find names whatever their case. For the failure I use two inputs: X, whose folder exists without a defaults file, and NONE, which has no folder. For success I only require a result other than 0, since the header does not name the success value.

The third gap is the stop request. The header says that the user's stop request ends the retries sooner, yet the busy test only runs to the limit, kBusyRetries. The recording services have an Abort field that answers AbortRequested, so a test can set it to 1 before calling Recreate. With a folder in place of Tolvane.jc the call must return 0, and the number of busy notices must be less than the 20 that the limit gives. I assert less than, not an exact number, because whether the request is examined before or after the first notice is probably an implementation detail that no contract fixes.

RetryWaitMs needs some thought in that test. The existing busy test sets it to 0 to stay quick. The stop request may well be examined during the pause between attempts, and a pause of 0 could skip that. I therefore use 1 millisecond, which leaves a pause in which the request can be seen and still costs next to nothing even if all 20 retries were to run.

A stopped rebuild should also not spoil the next one. In the same test I set Abort back to 0, remove the blocking folder, add one project and build with a second JOBLIST on the same data folder. I expect Recreate to return 1 and the list to hold two rows, with ABC and "Alpha Building" on row 2. I prefer a second object to reusing the first, because the promise I am after concerns the data folder, and nothing in the header says what state an object keeps after a failed rebuild.

Both busy tests need to count the same status text, "1:JobList file busy - rtrying". Writing that string twice invites a mismatch, and in the less-than comparison a mistyped text would count 0 and pass silently. A small fixture helper that returns the count solves this, and the existing check against kBusyRetries, which goes through it too, proves that the text is the right one. The file calls std::count without including the algorithm header, so I include it directly.

SetUp and TearDown need no change. The new tests leave SortOrder alone, and Abort belongs to the services object of each fixture, so it cannot carry over into another test. The checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
 // The job list rebuilt from project folders, and a busy job list.
+#include <algorithm>
 #include <filesystem>
 
 #include "kinds_fixture.h"
@@ -35,6 +36,11 @@
     std::string job = folder.substr(0, folder.size() - 4);
     WriteBytes(data + folder + "/" + job + ".Defaults", "2\r\n2\r\n2\r\n" + title + "\r\n");
   }
+  // How many times the status line said that the list's data file is busy.
+  int BusyNotices() const {
+    const auto statuses = services.Texts("status");
+    return static_cast<int>(std::count(statuses.begin(), statuses.end(), "1:JobList file busy - rtrying"));
+  }
   std::filesystem::path keptFolder;
   std::string data;
 };
@@ -61,6 +67,7 @@
   EXPECT_EQ(Cell(list, 2, 1), "ABC");
   EXPECT_EQ(Cell(list, 2, 2), "Alpha Building");
   EXPECT_EQ(Cell(list, 3, 1), "MID");
+  EXPECT_EQ(Cell(list, 3, 2), "Middle School");
   list.Close();
   EXPECT_EQ(services.Texts("status").front(), "1:Recreating Job List");
 
@@ -69,8 +76,40 @@
   list.Rebuild();
   ASSERT_TRUE(list.OpenCount > 0);
   EXPECT_EQ(Cell(list, 1, 1), "MID");
+  EXPECT_EQ(Cell(list, 1, 2), "Middle School");
   EXPECT_EQ(Cell(list, 2, 1), "ABC");
+  EXPECT_EQ(Cell(list, 2, 2), "Alpha Building");
   list.Close();
+}
+
+TEST_F(JobListTest, RecreateAgainFollowsTheProjectFolders) {
+  Project("abc.dir", "Alpha Building");
+  Project("MID.Dir", "Middle School");
+  JOBLIST list(data.c_str(), "to Open");
+  ASSERT_EQ(list.Recreate(), 1);
+  // One project retitled, one deleted, one added.
+  Project("abc.dir", "Alpha Tower");
+  std::filesystem::remove_all(data + "MID.Dir");
+  Project("ZED.Dir", "Zed Hall");
+  ASSERT_EQ(list.Recreate(), 1);
+  ASSERT_TRUE(list.Open(RF_READ));
+  ASSERT_EQ(list.Rows, 3);  // the empty row, ABC and ZED
+  EXPECT_EQ(Cell(list, 2, 1), "ABC");
+  EXPECT_EQ(Cell(list, 2, 2), "Alpha Tower");
+  EXPECT_EQ(Cell(list, 3, 1), "ZED");
+  EXPECT_EQ(Cell(list, 3, 2), "Zed Hall");
+  EXPECT_EQ(RowOf(list, 1, "MID"), 0);
+  list.Close();
+}
+
+TEST_F(JobListTest, ReadProjectTitleGivesTheFourthLineWhateverTheCase) {
+  Project("abc.dir", "Alpha Building");
+  std::filesystem::create_directories(data + "X.Dir");
+  std::string title;
+  EXPECT_NE(ReadProjectTitle(data, "ABC", title), 0);
+  EXPECT_EQ(title, "Alpha Building");
+  EXPECT_EQ(ReadProjectTitle(data, "X", title), 0);     // a folder without a Defaults file
+  EXPECT_EQ(ReadProjectTitle(data, "NONE", title), 0);  // no folder at all
 }
 
 TEST_F(JobListTest, ABusyJobListIsRetriedToALimitThenReported) {
@@ -79,9 +118,31 @@
   // No pause between attempts, so running through all the retries stays quick.
   list.RetryWaitMs = 0;
   EXPECT_EQ(list.Recreate(), 0);
-  auto statuses = services.Texts("status");
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "1:JobList file busy - rtrying"), JOBLIST::kBusyRetries);
+  EXPECT_EQ(BusyNotices(), JOBLIST::kBusyRetries);
   EXPECT_FALSE(services.Texts("error").empty());
 }
 
+TEST_F(JobListTest, AStopRequestEndsTheRetriesAndALaterRebuildSucceeds) {
+  std::filesystem::create_directories(data + "Tolvane.jc");
+  JOBLIST stopped(data.c_str(), "");
+  // A short pause, not none, so that a request looked for during the pause is seen too.
+  stopped.RetryWaitMs = 1;
+  services.Abort = 1;
+  EXPECT_EQ(stopped.Recreate(), 0);
+  EXPECT_LT(BusyNotices(), JOBLIST::kBusyRetries);
+
+  // With the request gone and the name free, the same data folder gives its list.
+  services.Abort = 0;
+  std::filesystem::remove(data + "Tolvane.jc");
+  Project("abc.dir", "Alpha Building");
+  JOBLIST next(data.c_str(), "");
+  next.RetryWaitMs = 0;
+  ASSERT_EQ(next.Recreate(), 1);
+  ASSERT_TRUE(next.Open(RF_READ));
+  ASSERT_EQ(next.Rows, 2);  // the empty row and ABC
+  EXPECT_EQ(Cell(next, 2, 1), "ABC");
+  EXPECT_EQ(Cell(next, 2, 2), "Alpha Building");
+  next.Close();
+}
+
 }  // namespace
